The call-back objects in the action manager tests are awkward to set up. Both places that create one cancel a surplus reference by hand, and the ordering test also fills in each object's fields after construction and stores it in a list used for nothing but keeping it alive. Make ownership of these objects plain, so the tests read as checks of the manager, with their expectations unchanged.

Both call-back objects are set up the same roundabout way. A `Ref` starts with a count of 1, and the `RefPtr` constructor retains what it is given, so `RefPtr<Stopper> stopper{new Stopper()}` leaves the count at 2. The following `stopper->release()` brings it back to 1. The comment there has to explain this and also points ahead to `OrderNote`, where the `run` lambda repeats the pair. Leaving out the `release` in either place would leak the object without failing any expectation.

The ordering test adds more bookkeeping. `OrderNote` has a `log` pointer that defaults to null and an `id` that defaults to 0, and `run` assigns both after construction, so an object exists for a moment in a state where `note` would dereference null. Each object then goes into `notes`, which exists only to keep it alive. That is redundant, because `CallFunc` retains its call target until the action is gone. An object whose action is gone can no longer be called, so nothing needs it after that.

`RefPtr` already has `adopt`, which takes over the reference a new object is born with, and that is exactly the ownership wanted here. I use it in both places instead of writing a local helper, which would only duplicate it. `autoreleased` would also work, but it hands the object to the frame's pool, and a scoped owner is easier to follow in a test. I also considered one shared call-back type holding a `std::function`. That would replace two small, clearly named structs with something more general than two uses justify. `OrderNote` gets a constructor taking the log and the id, so the log can be a reference and the id can be const.

Take `run(node, 3)`. At present the count goes to 1 at `new`, 2 in the `RefPtr`, 1 after `release`, 2 in `notes` and 3 once `CallFunc::create` retains it; when the lambda returns, it is 2. With `adopt` it is 1 at `new` and still 1 in the `RefPtr`, then 2 with the `CallFunc`, and 1 when the lambda returns, held by the action alone. In both versions the call-back pushes 3 to `log`. For `stopper`, the count before the sequence is built is 1 either way, but it gets there without passing through 2.

The lifetime of the notes is the point to be careful about. `n` must outlive the call to `CallFunc::create`, and it does, since it lives to the end of the lambda. Afterwards a note may be destroyed as soon as its action goes, which is earlier than today, but it has no destructor of its own that touches `log`. The reference to `log` is used only when `note` runs, which happens while the test body advances the host. No new test is needed: the existing expectations on the order of the log and on the stopped node already cover the behaviour, and they stay as they are.

@@ -70,10 +70,7 @@
 
     // Stopped from a call-back inside the step: let go when the step ends.
     other->runAction(MoveBy::create(5, Vec2(10, 0)));
-    RefPtr<Stopper> stopper{new Stopper()};
-    // Gives up the reference that came with new, so the RefPtr is the only owner. OrderNote below
-    // is handled the same way.
-    stopper->release();
+    auto stopper = RefPtr<Stopper>::adopt(new Stopper());
     stopper->victims = {other};
     // The call-back stops the other node in the middle of a step, while this node's own sequence
     // must carry on to its last move.
@@ -116,26 +113,23 @@
 }
 
 namespace {
-/// Notes in a shared log when its node's call-back runs.
+/// Notes its id in a shared log when its node's call-back runs.
 struct OrderNote : Ref {
-    std::vector<int>* log = nullptr;
-    int id = 0;
-    void note() { log->push_back(id); }
+    OrderNote(std::vector<int>& log_, int id_) : log(log_), id(id_) {}
+    void note() { log.push_back(id); }
+
+    std::vector<int>& log;
+    const int id;
 };
 }  // namespace
 
 TEST_F(ActionManagerTest, TargetsStepInTheOrderTheyCameAfterMostOfThemAreLetGo) {
     std::vector<int> log;
-    std::vector<RefPtr<OrderNote>> notes;
     // Gives a node a sequence that logs its id after 0.05 seconds. With the same delay everywhere,
-    // the order of the log is the order in which the manager steps its targets. The notes vector
-    // keeps each call-back target alive until the test ends.
+    // the order of the log is the order in which the manager steps its targets. The CallFunc
+    // retains its call-back target, so nothing else has to keep the note alive.
     auto run = [&](Node* node, int id) {
-        RefPtr<OrderNote> n{new OrderNote()};
-        n->release();
-        n->log = &log;
-        n->id = id;
-        notes.push_back(n);
+        auto n = RefPtr<OrderNote>::adopt(new OrderNote(log, id));
         node->runAction(Sequence::create(
             {DelayTime::create(0.05f), CallFunc::create(n.get(), callFn(&OrderNote::note))}));
     };
